In a tournament, --anchor only accepts a player's exact final name. That is awkward when names are long or when repeated names have been numbered. Let users also pick the player by its position in the order given, counting from 1. Names that work today must keep working, and a refusal should say what is accepted.

Today --anchor is compared with p.name for each entry of c.field, and anything that matches no name is refused. The comment at the option says that this comparison uses the final names, after repeated names have been numbered in buildField. A user who wants the second player rated 0 therefore has to know what that player ends up being called, even though its place on the command line is obvious.

I keep the name search first and read the value as a number only when no name matches. The order matters because a player may itself be named "2", and that anchor must still mean the player with that name. For the number I use wholeNumber, which the file already applies to the values of a --player entry. It should take only a value that is a number from end to end and within the bounds I pass, here 1 to c.field.size(). A separate option for the position would be clumsier, since two options would then set the same c.anchor and would need a rule for when both are given.

Take three players named d3, d4 and d5. With --anchor 2 the present lines find no such name and return "--anchor '2' is not one of the players". With the new lines c.anchor becomes 1, the index of d4. With --anchor d5 both versions give index 2. With --anchor 4 the build is still refused, and the message now ends with "(give a name, or a number from 1 to 3)". The existing wording stays in front of that addition, so anything that looks for it still finds it.

The help text has to mention the number, otherwise nobody would discover it, and the comment at the option needs the second step too. Tests should pin down the first and last positions, the refusal of 0 and of one past the last player, and text such as "2x". The most important case is a player named "2" in first place: --anchor 2 must give index 0 there, not 1.

@@ -142,8 +142,12 @@
                    "colours swapped). Default with --player: round-robin")
         ->check(CLI::IsMember({"round-robin", "gauntlet"}))
         ->group(tour);
-    // Matched against the final player names, after any numbering of repeated names in buildField.
-    app.add_option("--anchor", o.anchor, "the player rated 0 (default: the first)")->group(tour);
+    // Matched against the final player names, after any numbering of repeated names in buildField,
+    // and read as a player's number only when no name matches.
+    app.add_option("--anchor", o.anchor,
+                   "the player rated 0: its name, or its number in the order given, from 1 "
+                   "(default: the first)")
+        ->group(tour);
     app.add_flag("--no-first-move", o.noFirstMove,
                  "rate without fitting X's first-move advantage (X and O count alike)")
         ->group(tour);
@@ -464,9 +468,17 @@
     if (!o.anchor.empty()) {
         auto at = std::find_if(c.field.begin(), c.field.end(),
                                [&](const PlayerSetup& p) { return p.name == o.anchor; });
-        if (at == c.field.end())
-            return "--anchor '" + escape(o.anchor, 60) + "' is not one of the players";
-        c.anchor = static_cast<int>(at - c.field.begin());
+        // A name comes before a number, so a player named "2" is still found by its name.
+        const int last = static_cast<int>(c.field.size());
+        int number = 0;
+        if (at != c.field.end())
+            c.anchor = static_cast<int>(at - c.field.begin());
+        else if (wholeNumber(o.anchor, 1, last, number))
+            c.anchor = number - 1;
+        else
+            return "--anchor '" + escape(o.anchor, 60) +
+                   "' is not one of the players (give a name, or a number from 1 to " +
+                   std::to_string(last) + ")";
     }
     return std::nullopt;
 }
